The output of `evtx-records` is meant for comparison with other readers of the format, but it leaves out facts that explain a difference. A reader of it cannot tell where a record lies, whether it was recovered past its chunk header's count, whether unpaired surrogates were replaced, or whether an error only means that the chunk's budget was spent.

Add a `--details` option, given before the file name, that reports these facts, says whether damage may come from a half-written last chunk, and gives totals per chunk and for the completed walk. Without the option the output must stay exactly as it is.

Today the tool prints one JSON object for each record and one for each damage report. A record line carries its number and either the event tree or an error message, and a damage line carries an offset and a message. That is enough to see that two readers disagree about a record. It is rarely enough to see why, because `Printer` receives more information than it prints and drops the rest.

The dropped facts are the ones that matter in a comparison. `evtx::Record` has `offset`, `chunk_offset` and `recovered`, and the last of these marks a record written after its chunk header was last updated. A reader that trusts the header count would probably not report such a record at all, so the lines would differ although neither reader misreads a byte. At present `record` uses only `number`, `chunk`, `begin` and `end`, so the user has to find the record in the file by other means.

The decoder's result is lost in the same way. `decode` returns a `binxml::Findings` whose `replaced_surrogates` counts unpaired UTF-16 surrogates that became U+FFFD, and the present call ignores the return value. When another reader renders such a code unit differently, the texts disagree and nothing in the line hints at the cause. The count belongs beside the event, because it describes how that event was made.

Errors need one distinction. The handler catches `binxml::Damaged`, and `binxml::OverBudget` derives from it, so both end up as a plain `error` string. They mean different things: one record has broken binary XML, while the other may be sound but comes at or after the point where its chunk's budget ran out. I add an `over_budget` boolean, found with a `dynamic_cast` on the caught exception. A second catch clause would have to repeat the error handling, and matching the message text would tie the tool to its wording.

Because the budget applies to a whole chunk, one record line cannot explain an over-budget error. `evtx::Visitor` already offers `chunk_read`, which is called after each chunk that holds data, and `Decoder::work` gives running totals of steps and output bytes. I keep a copy of those totals from the end of the previous chunk and print the difference, together with the number of records and errors in the chunk. The decoder probably adds to its totals as it goes, so a record that fails still contributes what it used. That is worth checking in the decoder.

The extra facts have to be optional. Anything that consumes the output now probably compares whole lines or expects the present keys, and new keys on every line would break it. With `details_` false, `record` and `damaged` build the same objects as before, and the two new kinds of line return before printing. I also leave the existing `dump` calls as they are, including the `replace` error handler that only the record line uses, since unifying them would be a separate decision.

Take record 7 as the first record of the first chunk, with one unpaired surrogate in its text. The file header takes 4096 bytes and the chunk header 512, so the record begins at offset 4608. The present line starts with `{"record":7,"event":` and goes straight into the tree. With `--details` it starts with `{"record":7,"offset":4608,"chunk_offset":4096,"recovered":false,"replaced_surrogates":1,"event":`. The tree that follows is the same, and putting the short facts first keeps them readable in front of a long event.

For damage, suppose the second chunk, at offset 69632, fails its checks while it is also the last chunk of the file. The present line gives 69632 and the message, which looks the same as damage anywhere else. The new line ends with `"last_chunk":true`, which tells the user that the chunk may have been caught half written and that a later run could read it. A chunk line for 69632 follows, with zero records and zero errors, since none of that chunk's records is passed on.

The walk also returns a `WalkSummary` that `main` discards. I print it as the final line with `chunks`, `records`, `damaged` and `last_record`, the last being null when the walk saw no sound record. `walk_records` can throw halfway, and then only stderr and the exit status 1 say so. Since the summary is printed after the walk returns, its presence in a saved output shows that the walk reached its end.

The key names need some care, because a consumer will probably tell the kinds of line apart by a key. `record` and `damage` already play that role, so a chunk line begins with `chunk` and the summary with `chunks`. For that reason the record line says `chunk_offset` rather than `chunk`, which also matches the field of `evtx::Record`. The key `records` does appear in both total lines, so the first key is the one to look at, and the comment at the top documents each shape.

On the command line, one argument is always the file, exactly as now, even if it happens to read `--details`. Two arguments are accepted only when the first is `--details`, and every other combination prints the usage text and returns 2. The path is then the last argument in both accepted forms. A general option parser would be more than a single flag deserves, and it could change how an unusual file name is treated today.

A test should first pin the plain output, byte for byte, on a file with a sound record, a broken record and a damaged chunk. With `--details` it should check the offsets of a known record, `recovered` on a record past the header's count, and a surrogate count of one. Two chunks with records are needed to show that the per-chunk counters and the work difference start afresh. Finally, a file without the EVTX signature should still return 1 and print no summary line.

@@ -9,7 +9,20 @@
 //
 // Namespaces are as written (no namespace is read as another); adjacent texts are one text.
 //
-// usage: evtx-records FILE.evtx
+// With --details the lines say more, and two kinds of line are added:
+//
+// - a record: after its number "offset" and "chunk_offset", where it and its chunk begin in the
+//   file, and "recovered", true when it lies after the records that its chunk's header counts;
+//   then "replaced_surrogates", a count, before "event", or "over_budget" after "error", true
+//   when the chunk's budget was spent rather than the record found broken
+// - damage: "last_chunk", true when the chunk may have been caught half written
+// - {"chunk": OFFSET, "records": N, "errors": N, "steps": N, "output": BYTES}, after each chunk
+//   that holds data: its records, those not decoded, and the decoder's work on them
+// - {"chunks": N, "records": N, "damaged": N, "last_record": N or null}, at the end of a walk
+//   that was not broken off
+//
+// usage: evtx-records [--details] FILE.evtx
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -73,37 +86,80 @@
 
 class Printer final : public evtx::Visitor {
  public:
+  explicit Printer(bool details) : details_(details) {}
+
   void record(const evtx::Record& r) override {
+    ++chunk_records_;
     ordered_json line = {{"record", r.number}};
+    if (details_) {
+      line["offset"] = r.offset;
+      line["chunk_offset"] = r.chunk_offset;
+      line["recovered"] = r.recovered;
+    }
     try {
       TreeBuilder tree;
-      decoder_.decode(r.chunk, r.begin, r.end, tree);
+      const binxml::Findings found = decoder_.decode(r.chunk, r.begin, r.end, tree);
+      if (details_) line["replaced_surrogates"] = found.replaced_surrogates;
       line["event"] = std::move(tree.root);
     } catch (const binxml::Damaged& e) {
+      ++chunk_errors_;
       line["error"] = e.what();
+      if (details_) {
+        line["over_budget"] = dynamic_cast<const binxml::OverBudget*>(&e) != nullptr;
+      }
     }
     std::puts(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
   }
   bool damaged(const evtx::Damage& d) override {
     ordered_json line = {{"damage", d.offset}, {"message", d.message}};
+    if (details_) line["last_chunk"] = d.last_chunk;
     std::puts(line.dump().c_str());
     return true;
+  }
+  void chunk_read(std::uint64_t offset) override {
+    if (!details_) return;
+    const binxml::Work& work = decoder_.work();  // of all chunks so far
+    ordered_json line = {{"chunk", offset},
+                         {"records", chunk_records_},
+                         {"errors", chunk_errors_},
+                         {"steps", work.steps - work_before_.steps},
+                         {"output", work.output - work_before_.output}};
+    std::puts(line.dump().c_str());
+    chunk_records_ = 0;
+    chunk_errors_ = 0;
+    work_before_ = work;
+  }
+  // To be called when the walk has come to its end.
+  void finished(const evtx::WalkSummary& s) {
+    if (!details_) return;
+    ordered_json line = {{"chunks", s.chunks},
+                         {"records", s.records},
+                         {"damaged", s.damaged},
+                         {"last_record", nullptr}};
+    if (s.last_number) line["last_record"] = *s.last_number;
+    std::puts(line.dump().c_str());
   }
 
  private:
   binxml::Decoder decoder_;
+  const bool details_;
+  // Since the last chunk_read:
+  std::uint64_t chunk_records_ = 0;
+  std::uint64_t chunk_errors_ = 0;
+  binxml::Work work_before_;  // the decoder's work up to then
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: evtx-records FILE.evtx\n");
+  const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: evtx-records [--details] FILE.evtx\n");
     return 2;
   }
   try {
-    Printer printer;
-    evtx::walk_records(argv[1], 0, printer);
+    Printer printer(details);
+    printer.finished(evtx::walk_records(argv[argc - 1], 0, printer));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "evtx-records: %s\n", e.what());
     return 1;
